The display tests treat fractional window factors much more lightly than whole ones. Parts of the picture are sent at a single fraction, 3/2, although a 1280x720 desktop opens its window at 27/20 and an 800-wide screen gets 5/4. The border is checked there at two points, and the mouse as the game reads it is tried at factor 2 alone. Please test 5/4, 27/20 and 3/2 for block positions, mapping back, and whole and partial sends, with the whole border checked during partial sends. Also cover the game's mouse at 3/2 and the borders of a tall screen.

A whole factor is forgiving, because every block has the same size and most rounding mistakes cancel out. A fraction is where the geometry can go wrong: blocks differ in width by one window pixel, and the position of each depends on a floor. Those are the factors that the present checks exercise least, so I want them to carry the same kind of checks as the whole ones.

The gap shows in the presenting tests. The loop that sends a full picture runs f from 1 to 3 and builds Scale{f}, so it never sees a denominator other than 1. The partial-send test opens one 1280x720 window at Scale{3, 2}. Its pattern of widths repeats every two columns, so a mistake that needs a longer period to appear can pass unnoticed.

The fractions worth testing are the ones that desktops lead to. On 1280x720 the window takes 90% of the height, which is 648 rows, or 27/20 of 480, while fullscreen fills all 720 rows at 3/2. A screen 800 wide and 1280 high is limited by its width, which gives 5/4. I keep these three in one array, FRACTIONS, so that the geometry test and the partial-send test run over the same set.

The first need is a check of the tables themselves. The viewport's contract is that picture column x starts at floor(x k), with one more entry marking the end of the picture. I compare each start with x * num / den in integer arithmetic, for columns and for rows, and compare the last entries with the scale's width() and height(). Integer arithmetic matters here, because a floating-point expectation could bring in the very rounding that the test should catch.

The same test then takes the first and last window column of each block back through toPicture, and does the same for rows. At 27/20 the starts run 0, 1, 2, 4, so pixel 2 owns window columns 2 and 3, and both must return 2. An inverse that truncates differently from the tables fails at one of the two ends. Testing the ends is enough for these factors, since all of them lie below 2 and no block is wider than two window pixels.

For borders, the existing fullscreen case ends with the 1920x1080 geometry at factor 2. I add the tall screen beside it: 800x1280 at 5/4 gives an 800x600 picture with left 0 and top 340. The window point (799, 939) must be picture pixel (639, 479), while rows 339 and 940 must be refused. This pins down vertical centring when the picture touches both sides of the screen.

The mouse also has to be right where the game reads it, not just in toPicture. Input goes through currentViewport(), so the new InputMapping case puts a 3/2 viewport there and runs real frames. Pixel 114 starts at 171 and pixel 115 at 172, with pixel 116 at 174. Offsets 172 and 173 must therefore both read 115, and offset 171 must read 114.

I choose those four offsets because they cross a narrow block, both halves of a wide one and the start of the next. Window rows 264 to 267 do the same for picture rows 176 to 178. Afterwards the pointer moves to window column 1120, the first one past the 960-wide picture that starts at 160, and both coordinates must become -1. The fixture's TearDown already resets the viewport and the mouse, so nothing leaks into later tests.

In the partial-send test, the border is sampled today at (159, 300) and (1120, 300). Those two points sit beside the picture at one height, so a strip that spills over at another row would escape them. A helper in the fixture, borderUntouched, compares each window pixel outside the picture with the colour that window() cleared to. It includes both of those points, so replacing the samples with it strengthens the check.

Running the partial sends over all three fractions needs some care with colours. The fixture's picture is kept between rounds, so filling the same rectangles with the same colour a second time would change nothing in it. The presenter would then have no partial change to send, and the later rounds would prove nothing. Taking the green component from the denominator gives 196, 180 and 198, so each round really alters all four rectangles.

The rectangle at column 1, three pixels wide, shows why these sends are worth repeating. At 5/4 it begins at window column 1 and ends before column 5, so it covers four columns, whereas three times 5/4 truncates to three. A presenter that stretched the rectangle on its own would leave a stale column, and showsPicture would find it. At 27/20 the same rectangle is four wide either way, which is a good reason not to rely on a single fraction.

I also want single-pixel changes at 3/2. I change the four combinations of column 114 or 115 with row 176 or 177, and then the bottom-right corner, each inside a larger reported rectangle. Present must return 1 each time, because its result counts picture pixels and not window pixels. The corner matters since its block ends at the last table entry, and the rectangle reported around it runs past the picture and has to be clipped.

The full-picture loop needs a smaller change. It goes through the scales in ascending order, with the fractions between 1 and 2, and sizes the window from s.width() and s.height(), which equals 640 * f by 480 * f for whole factors. Factors 1, 2 and 3 therefore keep exactly the checks they have, including the count of 640 * 480 on the first send. The trace names the factor as num/den, so a failure says which one broke.

I considered generating many fractions or every desktop size instead, but the presenting checks read every window pixel, and a long list would cost time without adding realistic cases. I also prefer literal scales in the presenting tests to calling windowScale there, so that a mistake in choosing a scale does not look like a mistake in drawing it. I have not run these cases. The expectations come from the floor rule and from what present promises, so a failure would most likely point to a real fault in the display code.

@@ -85,6 +85,34 @@
         ASSERT_TRUE(toPicture(w, wx, 647, x, y));
         ASSERT_EQ(x, px) << "window column " << wx;
         ASSERT_EQ(y, 479);
+    }
+}
+
+// The fractions desktops lead to: 5/4 on a screen 800 wide, and at 1280x720
+// 27/20 for the window and 3/2 for fullscreen.
+const Scale FRACTIONS[] = {Scale{5, 4}, Scale{27, 20}, Scale{3, 2}};
+
+TEST(FractionalFactor, EveryBlockStartsAtItsFloorAndBothItsEndsMapBack) {
+    for (Scale s : FRACTIONS) {
+        SCOPED_TRACE(::testing::Message() << "factor " << s.num << "/" << s.den);
+        const Viewport v(s);
+        int x = 0, y = 0;
+        for (int px = 0; px < PICTURE_WIDTH; ++px) {
+            ASSERT_EQ(v.columns[px], px * s.num / s.den) << "picture column " << px;
+            for (int wx : {v.columns[px], v.columns[px + 1] - 1}) {
+                ASSERT_TRUE(toPicture(v, wx, 0, x, y));
+                ASSERT_EQ(x, px) << "window column " << wx;
+            }
+        }
+        for (int py = 0; py < PICTURE_HEIGHT; ++py) {
+            ASSERT_EQ(v.rows[py], py * s.num / s.den) << "picture row " << py;
+            for (int wy : {v.rows[py], v.rows[py + 1] - 1}) {
+                ASSERT_TRUE(toPicture(v, 0, wy, x, y));
+                ASSERT_EQ(y, py) << "window row " << wy;
+            }
+        }
+        EXPECT_EQ(v.columns.back(), s.width());
+        EXPECT_EQ(v.rows.back(), s.height());
     }
 }
 
@@ -138,6 +166,15 @@
     const Viewport wide = centredViewport(1920, 1080, fullscreenScale(1920, 1080, false));
     EXPECT_EQ(wide.left, 320);
     EXPECT_EQ(wide.top, 60);
+    // 800x1280: 5/4 fills the width, with 340 of black above and below.
+    const Viewport tall = centredViewport(800, 1280, fullscreenScale(800, 1280, false));
+    EXPECT_EQ(tall.left, 0);
+    EXPECT_EQ(tall.top, 340);
+    ASSERT_TRUE(toPicture(tall, 799, 340 + 599, x, y));
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
+    EXPECT_FALSE(toPicture(tall, 400, 339, x, y));
+    EXPECT_FALSE(toPicture(tall, 400, 340 + 600, x, y));
 }
 
 class InputMapping : public test::Headless {
@@ -158,6 +195,25 @@
     EXPECT_EQ(JogoTestAccess::input(jogo).mouseX(), 115);
     EXPECT_EQ(JogoTestAccess::input(jogo).mouseY(), 177);
     mouse_x = 100;  // the black border left of the picture
+    JogoTestAccess::frame(jogo);
+    EXPECT_EQ(JogoTestAccess::input(jogo).mouseX(), -1);
+    EXPECT_EQ(JogoTestAccess::input(jogo).mouseY(), -1);
+}
+
+TEST_F(InputMapping, AtAFractionNarrowAndWideBlocksBothFindTheirPixel) {
+    currentViewport() = centredViewport(1280, 720, Scale{3, 2});
+    Jogo jogo;
+    // Column 114 is one window pixel wide and 115 two; rows 176 and 177 likewise.
+    struct Case { int windowX, windowY, x, y; };
+    for (Case c : {Case{171, 264, 114, 176}, Case{172, 265, 115, 177}, Case{173, 266, 115, 177},
+                   Case{174, 267, 116, 178}}) {
+        mouse_x = 160 + c.windowX;
+        mouse_y = c.windowY;
+        JogoTestAccess::frame(jogo);
+        EXPECT_EQ(JogoTestAccess::input(jogo).mouseX(), c.x) << "window column " << c.windowX;
+        EXPECT_EQ(JogoTestAccess::input(jogo).mouseY(), c.y) << "window row " << c.windowY;
+    }
+    mouse_x = 160 + 960;  // the black border right of the picture
     JogoTestAccess::frame(jogo);
     EXPECT_EQ(JogoTestAccess::input(jogo).mouseX(), -1);
     EXPECT_EQ(JogoTestAccess::input(jogo).mouseY(), -1);
@@ -213,6 +269,17 @@
                     return false;
         return true;
     }
+    // Whether every window pixel around the picture is as window() left it.
+    bool borderUntouched() {
+        const Viewport& v = presenter.viewport();
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                const int dx = x - v.left, dy = y - v.top;
+                const bool inside = dx >= 0 && dx < v.scale.width() && dy >= 0 && dy < v.scale.height();
+                if (!inside && getpixel(target, x, y) != makecol32(1, 2, 3)) return false;
+            }
+        return true;
+    }
     BITMAP* picture = nullptr;
     BITMAP* target = nullptr;
     Presenter presenter;
@@ -220,11 +287,12 @@
 };
 
 TEST_F(Presenting, MagnifiedPictureScalesBackToTheGamesOwn) {
-    for (int f = 1; f <= 3; ++f) {
+    for (Scale s : {Scale{1}, Scale{5, 4}, Scale{27, 20}, Scale{3, 2}, Scale{2}, Scale{3}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << s.num << "/" << s.den);
         if (target) destroy_bitmap(target);
-        window(640 * f, 480 * f, Scale{f});
+        window(s.width(), s.height(), s);
         EXPECT_EQ(presenter.present(picture, target, changes), 640L * 480) << "the first time, everything";
-        EXPECT_TRUE(showsPicture()) << "factor " << f;
+        EXPECT_TRUE(showsPicture());
         EXPECT_TRUE(changes.rects().empty());
     }
 }
@@ -254,19 +322,36 @@
 }
 
 TEST_F(Presenting, AFractionalFactorSentInPartsGivesTheWindowSentWhole) {
+    for (Scale s : FRACTIONS) {
+        SCOPED_TRACE(::testing::Message() << "factor " << s.num << "/" << s.den);
+        if (target) destroy_bitmap(target);
+        window(1280, 720, s);
+        presenter.present(picture, target, changes);
+        EXPECT_TRUE(showsPicture());
+        // Rectangles starting on odd and even columns and rows, where a stretch
+        // of each alone would round its edges differently. The green is this
+        // factor's own, so every round has changes to send.
+        for (Rect r : {Rect{1, 1, 3, 3}, Rect{101, 50, 40, 41}, Rect{300, 201, 39, 40}, Rect{600, 400, 40, 80}}) {
+            rectfill(picture, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, makecol32(r.x % 256, 200 - s.den, r.y % 256));
+            changes.add(r.x, r.y, r.w, r.h);
+        }
+        presenter.present(picture, target, changes);
+        EXPECT_TRUE(showsPicture());
+        EXPECT_TRUE(borderUntouched()) << "the border is not drawn on";
+    }
+}
+
+TEST_F(Presenting, OnePixelAtAFractionFillsItsBlockWhateverItsSize) {
+    // At 3/2 even columns and rows are one window pixel wide, odd ones two.
     window(1280, 720, Scale{3, 2});
     presenter.present(picture, target, changes);
-    EXPECT_TRUE(showsPicture());
-    // Rectangles starting on odd and even columns and rows, where a stretch
-    // of each alone would round its edges differently.
-    for (Rect r : {Rect{1, 1, 3, 3}, Rect{101, 50, 40, 41}, Rect{300, 201, 39, 40}, Rect{600, 400, 40, 80}}) {
-        rectfill(picture, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, makecol32(r.x % 256, 200, r.y % 256));
-        changes.add(r.x, r.y, r.w, r.h);
-    }
-    presenter.present(picture, target, changes);
-    EXPECT_TRUE(showsPicture());
-    EXPECT_EQ(test::pixel(target, 159, 300), (test::Rgb{1, 2, 3})) << "the border is not drawn on";
-    EXPECT_EQ(test::pixel(target, 1120, 300), (test::Rgb{1, 2, 3}));
+    for (auto [px, py] : {std::pair{114, 176}, {115, 176}, {114, 177}, {115, 177}, {639, 479}}) {
+        putpixel(picture, px, py, makecol32(255, 255, 255));
+        changes.add(px - 4, py - 4, 9, 9);
+        EXPECT_EQ(presenter.present(picture, target, changes), 1) << px << "," << py;
+        EXPECT_TRUE(showsPicture()) << px << "," << py;
+    }
+    EXPECT_TRUE(borderUntouched());
 }
 
 TEST_F(Presenting, ChangedBoxIsTheSmallestHoldingEveryChange) {
